The QC template parser tests check only which values the parser keeps, not what it asks of its owner or when. A parser that went on questioning the owner after a stop, asked for a patch cell outside the table, or reused an earlier fill's answers would pass today. I want the tests to show that questions end where a fill stops, stay inside the valid criteria and patches, are put again on each fill, and cease once the report is laid out. An abort must also not spoil a later fill. Keep the existing checks.

The parser under test computes all report values in one fill, by asking an owner that implements `QcReportSource`. `TestOwner` plays that owner, and at present its getters simply answer. `currentJob()` returns the job or null, `getMeasurementDate()` sets `ok` and returns a fixed text, and `getPatchValue()` spells out its position. None of them keeps any trace of having been called, so a test can judge the parser only by what ends up in its maps.

That leaves a real gap, because a wrong question often leaves no mark in the maps. In the row "no media" of `WhereTheFillStops`, the date tag has to stay empty. A parser that called `getMeasurementDate()` anyway and threw the result away would satisfy that check. In the real program the owner's getters may be slow or may touch state that is being torn down, so a needless question after a stop matters even when its answer is dropped.

The cure is to let the owner note each call. I want a small struct, `Questions`, nested in `TestOwner`, with one list per kind of question: the measurement getters by name, the criterion ids, the tolerance text together with its id, and the patch cells as patch and column. The getters that take no argument and have no list of their own share a plain counter. A `total()` over all of this answers the simple question of whether anything was asked at all.

A mocking framework with expected call sequences would be the other route. I decide against it because it would fix the exact number and order of calls, and the interface promises neither. For instance, criteria 10 and 11 share one tolerance answer, and the parser may get there by asking once or twice. Plain lists let each test claim just what the contract supports: an id is in range, a cell was asked for, or a list is empty.

The counter has to work in const getters too, since `currentJob()`, `overallVerdict()` and their neighbours are const. I therefore make the record `mutable`, which is honest here because it describes the use of the owner and not its state. The four measurement getters all do the same three things once they take notes, so they go through one helper, `measured()`. Their answers stay as they are, and the device still returns its text while `ok` follows `deviceKnown`.

For the full fill, every criterion id that the owner hears should lie between 0 and 43, which is the range the interface states and which `CriterionCount` expresses. Each id that has a stored error value should also have been asked for. I do not claim that ids 11 and 14 are never asked for. The existing checks show only that they are not stored, and whether the parser skips the question or drops the answer is its own affair.

For the stopped fills I can tie the record to the tags. The date, the time and the measurement name each have one getter, and in every row of the table those getters report success. So each of these tags must hold text exactly when its question was put. With "no media", the present checks see an empty `$TAG_DATE` and pass. With the record, they also require that "date" is missing from the list of measurement questions, so a fill that runs on behind the scenes fails the row.

The criteria and the patch table come after all plain tags in the fill order. A row that does not succeed must therefore leave the lists of error ids, tolerance questions and patch cells empty. The one row that succeeds, "no reference goes on", must leave all three non-empty. Comparing `isEmpty()` with `!c.succeeded` covers both directions with no new column in the table.

The patch table deserves several sizes. I take 1, 2, 5 and 6 patches, so the smallest table and both odd and even counts occur. For each size, no question may name a patch at or beyond the count or a column outside 0 to 9, and each cell inside must have been asked for and stored under its column and patch. With 2 patches, a question for patch 2 would be one past the end, and only the record can reveal it if the parser discards the answer. For zero patches, the list of cells has to be empty.

Calling `getPatchValue()` from the test to obtain the expected text would itself add to the record, so that test first copies the list of cells and examines only the copy. Otherwise the test's own calls could make an unasked cell look asked for. The copy is cheap at these sizes.

The present test of a second fill repeats it with an unchanged owner and finds 5 rows per column. A parser that kept its first answers and did nothing the second time would give 5 rows as well. I want the second identical fill to double `total()`, and a third one to follow a change of the owner. With "Printer B" and 2 patches, the printer tag must read "Printer B", the patch count "2", and each column must hold 2 rows. Removing the media afterwards must turn success back into failure and leave the criteria and patches unasked.

Aborts need two additions. `FillState::begin()` clears an abort that was asked for before the fill starts, and `abortAndWait()` returns at once when nothing runs, so a new test calls both on an idle parser and then expects a normal fill. In the threaded test, once the filler is joined, the last criterion asked for must be 20, with no tolerance or patch question after it. With `hold` cleared, the same parser must then fill completely, with criterion 21 present. All reads of the record in that test come after `join()`, so the plain lists need no lock.

Finally, the report step answers the template fields from the stored maps. I take the job, the settings and the patches away from the owner after the fill, then look up fields with a prepared `QcPatchTable` and with the short form. Both must still give "Printer A" and, for row 0 of the right half, "p3c0", because five patches make three rows. Row 2 of the right half stays empty. The total of questions must equal what the fill left behind.

All of this lives in the test file, and the answers of the test owner do not change, so the existing checks keep their meaning and their expected values. The remaining assumption is that the parser stores patch cells as the owner gives them. The existing expectation "p4c8" for column 8 supports that, and it probably holds for the other columns as well.

@@ -38,21 +38,34 @@
 
     // Clearing hasJob or hasSettings makes the matching getter return null, which is how a test
     // takes the job or the tolerance set away.
-    const Job* currentJob() const override { return hasJob ? &job : nullptr; }
-    const ToleranceSettings* currentToleranceSettings() const override { return hasSettings ? &settings : nullptr; }
-    int overallVerdict() const override { return verdict; }
-    int patchCount() const override { return patches; }
-    QString measurementCondition() const override { return QStringLiteral("M1"); }
-    QString getMeasurementDate(bool& ok) override { ok = true; return QStringLiteral("2024-05-17"); }
-    QString getMeasurementTime(bool& ok) override { ok = true; return QStringLiteral("14.03"); }
+    // Like every getter below, they note the call in `asked` before they answer.
+    const Job* currentJob() const override { ++asked.plain; return hasJob ? &job : nullptr; }
+    const ToleranceSettings* currentToleranceSettings() const override
+    {
+        ++asked.plain;
+        return hasSettings ? &settings : nullptr;
+    }
+    int overallVerdict() const override { ++asked.plain; return verdict; }
+    int patchCount() const override { ++asked.plain; return patches; }
+    QString measurementCondition() const override { ++asked.plain; return QStringLiteral("M1"); }
+    QString getMeasurementDate(bool& ok) override { return measured("date", true, ok, "2024-05-17"); }
+    QString getMeasurementTime(bool& ok) override { return measured("time", true, ok, "14.03"); }
     // The text comes back even when the device is unknown, so the parser can learn of the failure
     // from ok alone.
-    QString getMeasurementDevice(bool& ok) override { ok = deviceKnown; return QStringLiteral("QMX 1600"); }
-    QString getMeasurementName(bool& ok) override { ok = true; return QStringLiteral("Press-20240517140322"); }
+    QString getMeasurementDevice(bool& ok) override { return measured("device", deviceKnown, ok, "QMX 1600"); }
+    QString getMeasurementName(bool& ok) override { return measured("name", true, ok, "Press-20240517140322"); }
+    // The common part of the four measurement getters: note the question, then answer it.
+    QString measured(const char* question, bool known, bool& ok, const char* text)
+    {
+        asked.measurement << QString::fromLatin1(question);
+        ok = known;
+        return QString::fromLatin1(text);
+    }
     // The value carries its id, so a mixed-up criterion shows at once: id 43 gives "43.50". Id 7
     // is the exception with "-1.00", which the field lookup must turn into "-".
     QString getErrorValue(int id) override
     {
+        asked.errorIds << id;
         // With hold set, the fill parks at criterion 20: it first signals that it has arrived,
         // then blocks until the test releases it. This gives the abort test a known point in the
         // middle of the fill.
@@ -64,6 +77,7 @@
     }
     QString getToleranceValue(ToleranceText which, int id) override
     {
+        asked.tolerances << std::pair(which, id);
         // Odd ids are RED and even ones GREEN, so neighbouring criteria differ; other requests get
         // the id as a limit, such as "< 41.00" for 41.
         return which == ToleranceText::Status ? (id % 2 ? QStringLiteral("RED") : QStringLiteral("GREEN"))
@@ -71,6 +85,7 @@
     }
     QString getPatchValue(int patch, int column) override
     {
+        asked.patchCells << std::pair(patch, column);
         // Column 9 is the status column. Only patch 0 is YELLOW there, so a picture shows whether
         // it was looked up by the right patch; the other columns spell out their position, "p4c8"
         // for patch 4, column 8.
@@ -87,6 +102,29 @@
     int verdict = 1;
     int patches = 5;
     bool hold = false;
+
+    // What the owner was asked, each list in the order of the calls. The parser's maps show only
+    // the answers it kept; this also shows a question that should not have been put.
+    struct Questions {
+        // "date", "time", "device" or "name", one entry per call.
+        QStringList measurement;
+        QList<int> errorIds;
+        QList<std::pair<ToleranceText, int>> tolerances;
+        // Patch and column, in the order getPatchValue() takes them.
+        QList<std::pair<int, int>> patchCells;
+        // Calls of the getters without a list: job, tolerance set, verdict, patch count and
+        // measurement condition.
+        int plain = 0;
+
+        qsizetype total() const
+        {
+            return measurement.size() + errorIds.size() + tolerances.size() + patchCells.size() + plain;
+        }
+    };
+    // Mutable because the const getters note their calls too. It has no lock: a test reads it only
+    // when no fill is running.
+    mutable Questions asked;
+
     // Both semaphores start at 0, so an acquire blocks until the other thread has released.
     std::binary_semaphore inErrorValue{0};
     std::binary_semaphore release{0};
@@ -158,6 +196,17 @@
     EXPECT_EQ(p.toleranceStatus().value(11), p.toleranceStatus().value(10));
     EXPECT_EQ(p.toleranceLimits().value(11), p.toleranceLimits().value(10));
     EXPECT_EQ(p.toleranceStatus().size(), 44);
+
+    // The interface knows criteria 0 to 43 only, and a question beyond them would not show in the
+    // maps if its answer were dropped.
+    const auto& asked = f.owner->asked;
+    for (int id : asked.errorIds)
+        EXPECT_TRUE(id >= 0 && id < GPDFTemplateParser::CriterionCount) << id;
+    for (const auto& question : asked.tolerances)
+        EXPECT_TRUE(question.second >= 0 && question.second < GPDFTemplateParser::CriterionCount) << question.second;
+    // No stored value without its own question.
+    for (int id : p.errorValues().keys())
+        EXPECT_TRUE(asked.errorIds.contains(id)) << id;
 }
 
 // A missing required value ends the fill, and later tags keep the empty text from the reset.
@@ -197,6 +246,21 @@
         // However early the fill stops, the keys stay in the map; this tells an empty tag from a
         // missing one.
         EXPECT_EQ(f.parser->tagValues().size(), 23) << c.what;
+
+        // These getters succeed in every row, so their tags hold text exactly when the question was
+        // put. A fill that went on asking after its stop and dropped the answers fails here.
+        const auto& asked = f.owner->asked;
+        const std::pair<const char*, const char*> questions[] = {
+            {"$TAG_DATE", "date"}, {"$TAG_TIME", "time"}, {"$TAG_MEASUREMENT", "name"}};
+        for (const auto& [name, question] : questions) {
+            EXPECT_EQ(asked.measurement.contains(QString::fromLatin1(question)), !tag(*f.parser, name).isEmpty())
+                << c.what << ": " << question;
+        }
+        // The criteria and the patches come after all plain tags, so only a fill that runs to its
+        // end gets to ask about them.
+        EXPECT_EQ(asked.errorIds.isEmpty(), !c.succeeded) << c.what;
+        EXPECT_EQ(asked.tolerances.isEmpty(), !c.succeeded) << c.what;
+        EXPECT_EQ(asked.patchCells.isEmpty(), !c.succeeded) << c.what;
     }
 }
 
@@ -273,6 +337,80 @@
     EXPECT_TRUE(none.parser->succeeded());
     EXPECT_EQ(tag(*none.parser, "$TAG_NUM_PATCHES"), "0");
     EXPECT_TRUE(none.parser->patchColumns()[0].isEmpty());
+    EXPECT_TRUE(none.owner->asked.patchCells.isEmpty()) << "there is no cell to ask for";
+}
+
+TEST(QcTemplateParser, TheQuestionsCoverThePatchTableAndNothingBeyond)
+{
+    // The smallest table, then odd and even counts.
+    for (int patches : {1, 2, 5, 6}) {
+        Filled f;
+        f.owner->patches = patches;
+        f.fill();
+        ASSERT_TRUE(f.parser->succeeded()) << patches;
+        EXPECT_EQ(tag(*f.parser, "$TAG_NUM_PATCHES"), QString::number(patches));
+
+        // A copy, because the expected texts below come from the owner too and would add to its
+        // record.
+        const QList<std::pair<int, int>> cells = f.owner->asked.patchCells;
+        for (const auto& [patch, column] : cells) {
+            EXPECT_TRUE(patch >= 0 && patch < patches) << "patch " << patch << " of " << patches;
+            EXPECT_TRUE(column >= 0 && column < GPDFTemplateParser::PatchColumnCount) << "column " << column;
+        }
+        for (int patch = 0; patch < patches; ++patch) {
+            for (int column = 0; column < GPDFTemplateParser::PatchColumnCount; ++column) {
+                EXPECT_TRUE(cells.contains(std::pair(patch, column))) << patch << ", " << column;
+                EXPECT_EQ(f.parser->patchColumns()[column].value(patch), f.owner->getPatchValue(patch, column))
+                    << patch << ", " << column;
+            }
+        }
+    }
+}
+
+TEST(QcTemplateParser, EachFillAsksTheOwnerAgain)
+{
+    Filled f;
+    f.fill();
+    ASSERT_TRUE(f.parser->succeeded());
+    const auto askedByOneFill = f.owner->asked.total();
+    f.parser->fillTagValues();
+    EXPECT_EQ(f.owner->asked.total(), 2 * askedByOneFill) << "the same questions once more";
+
+    // Equal answers could also be remembered ones, so the owner changes before the next fill.
+    f.owner->job.setValue("VLTPrinter", "Printer B");
+    f.owner->patches = 2;
+    f.parser->fillTagValues();
+    ASSERT_TRUE(f.parser->succeeded());
+    EXPECT_EQ(tag(*f.parser, "$TAG_PRINTER_NAME"), "Printer B");
+    EXPECT_EQ(tag(*f.parser, "$TAG_NUM_PATCHES"), "2");
+    for (const QStringList& column : f.parser->patchColumns())
+        EXPECT_EQ(column.size(), 2) << "no row of the larger table remains";
+
+    // An earlier success does not carry over to a fill that stops.
+    f.owner->asked = {};
+    f.owner->job.removeValue("VLTMedia");
+    f.parser->fillTagValues();
+    EXPECT_FALSE(f.parser->succeeded());
+    EXPECT_TRUE(f.owner->asked.errorIds.isEmpty());
+    EXPECT_TRUE(f.owner->asked.patchCells.isEmpty());
+}
+
+TEST(QcTemplateParser, AnAbortWithNoFillRunningDoesNotReachTheNextFill)
+{
+    Filled f;
+    f.parser = std::make_unique<GPDFTemplateParser>(f.owner.get());
+    f.parser->resetTagValues();
+    // Nothing runs yet, so there is nothing to wait for and this returns at once.
+    EXPECT_TRUE(f.parser->finished());
+    f.parser->abortAndWait();
+    EXPECT_EQ(f.owner->asked.total(), 0) << "only a fill asks the owner";
+
+    // The start of a fill forgets an abort that was asked for before it.
+    f.parser->requestAbort();
+    f.parser->fillTagValues();
+    EXPECT_TRUE(f.parser->finished());
+    EXPECT_TRUE(f.parser->succeeded());
+    EXPECT_EQ(f.parser->errorValues().size(), 42);
 }
 
 TEST(QcTemplateParser, AnAbortFromAnotherThreadStopsBeforeTheNextStep)
@@ -316,6 +454,21 @@
     EXPECT_FALSE(f.parser->errorValues().contains(21)) << "no later criterion";
     EXPECT_TRUE(f.parser->toleranceStatus().isEmpty()) << "no later tag";
     EXPECT_TRUE(f.parser->patchColumns()[0].isEmpty());
+
+    // The filler has been joined, so its notes can be read. The held question was the last one.
+    const auto& asked = f.owner->asked;
+    ASSERT_FALSE(asked.errorIds.isEmpty());
+    EXPECT_EQ(asked.errorIds.last(), 20);
+    EXPECT_TRUE(asked.tolerances.isEmpty());
+    EXPECT_TRUE(asked.patchCells.isEmpty());
+
+    // The abort belonged to that fill alone: the same parser can still run to the end.
+    f.owner->hold = false;
+    f.parser->fillTagValues();
+    EXPECT_TRUE(f.parser->succeeded());
+    EXPECT_TRUE(f.parser->errorValues().contains(21));
+    EXPECT_EQ(f.parser->errorValues().size(), 42);
+    EXPECT_EQ(f.parser->patchColumns()[0].size(), 5);
 }
 
 TEST(QcReportFieldNames, EveryNameAnswersFromItsMapAndId)
@@ -380,3 +533,40 @@
     // show it.
     EXPECT_TRUE(answerQcReportField(p, "TAG_PATCH_COUNTER_NAME", 3).text.isEmpty()) << "beyond the row count";
 }
+
+TEST(QcReportFieldNames, TheLayoutAsksTheOwnerNothing)
+{
+    Filled f;
+    f.fill();
+    const GPDFTemplateParser& p = *f.parser;
+    ASSERT_TRUE(p.succeeded());
+    const auto askedByFill = f.owner->asked.total();
+    // The owner loses what the fill has read, so an answer that still came from it would differ.
+    f.owner->job.setValue("VLTPrinter", "Printer B");
+    f.owner->hasJob = false;
+    f.owner->hasSettings = false;
+    f.owner->patches = 0;
+
+    const QcPatchTable table = splitPatchColumns(p.patchColumns());
+    ASSERT_EQ(table.rows(), 3);
+    const std::tuple<const char*, int, const char*> fields[] = {
+        {"Printer", 0, "Printer A"},
+        {"DateTime", 0, "2024-05-17/14.03"},
+        {"TAG_ERROR_MR_BLACKPOINT", 0, "43.50"},
+        {"TAG_TOL_MA_PAPERWHITE_E00", 0, "< 34.00"},
+        {"TAG_PATCH_COUNTER_NAME", 0, "p0c0"},
+        {"RTAG_PATCH_COUNTER_NAME", 0, "p3c0"},
+        {"RTAG_PATCH_COUNTER_DELTAE", 1, "p4c8"},
+        {"TAG_PATCH_COUNTER_NAME", 2, "p2c0"},
+        {"RTAG_PATCH_COUNTER_NAME", 2, ""}, // five patches: the last right cell is empty
+    };
+    // A table split once for the whole report and one split for each answer must agree.
+    for (const auto& [name, row, text] : fields) {
+        EXPECT_EQ(answerQcReportField(p, table, name, row).text, QString::fromLatin1(text)) << name << ", row " << row;
+        EXPECT_EQ(answerQcReportField(p, name, row).text, QString::fromLatin1(text)) << name << ", row " << row;
+    }
+    EXPECT_EQ(answerQcReportField(p, table, "TAG_PATCH_COUNTER_IMAGE", 0).picture(), "ImagePatchYellow.png");
+    EXPECT_EQ(answerQcReportField(p, table, "TAG_IMAGE_GLOBAL_PASSED").picture(), "ImageGlobalPassed.png");
+
+    EXPECT_EQ(f.owner->asked.total(), askedByFill) << "every answer comes from the parser's maps";
+}
